While a director plays, an audio track can lose cues. If one frame passes several cues, only the last is heard. Under WrapMode::Loop, cues between the last frame and the end of the round are dropped. After a timeline has ended, playing it again can leave a cue at 0 silent. Cues should sound whenever playing passes them, in every round, and jumps should stay quiet. Looping, playing again after the end, or replacing the asset should also start the tracks afresh, with raised cameras and the brain's blend given back first, so that no shot lingers.

The audio case of EvaluateTrack turns the current time into the index of the last cue that has started, and compares it with state.lastCue. When the index is higher and the time was reached by playing, it plays the single cue at that index. It then stores the index. Whatever lies between the old and the new index is counted as handled without ever having been played.

With cue starts of 1.0, 1.1 and 1.4, take a frame that moves the time from 0.95 to 1.2. Before the frame lastCue is -1, and at 1.2 the index is 1. The present code plays cue 1, stores 1, and the cue at 1.0 is lost for good. The header promises that a cue plays when playing enters it, and playing did enter both. The new code plays indices 0 and 1, in that order.

The second loss is at the end of a looping round. Once the end is passed, Update takes end off the target time, sets time_ to 0 and calls ResetTrackStates, so no audio track is evaluated for the last stretch of the old round. With a duration of 10 and a cue at exactly 10, a frame from 9.9 to 10.1 goes straight to 0.1. The cue at 10 is never reached, in any round.

The third loss comes from Play. After the end it rewinds time_ to 0 and sets atStart_, but leaves the track states alone. With a single cue at 0, lastCue is still 0 from the first run. The next evaluation finds index 0, which is not greater than 0, so the second run is silent. Resetting the states at the rewind cures this, because lastCue is then -1 again.

For the first loss I want a loop from lastCue + 1 to the current index instead of a single lookup. That loop is needed in the audio case and at the end of a round, so it belongs in a small helper, PlayCues. The index search moves into CueAt for the same reason. Both can be free functions in the anonymous namespace, since they only need the track, a time, two indices, the bound object and the scene, and the class declaration stays as it is.

Playing a whole range makes the starting value of lastCue matter more than before. ResetTrackStates sets it to -1 whatever the time is. If an asset is replaced at 5 s and its cues start at 1, 4 and 9, the present code plays only the cue at 4 on the next evaluation. A plain range from -1 would play the cues at 1 and 4 together, which is wrong, because playing never passed the one at 1 in this asset.

So the reset should derive lastCue from time_. A third helper, CueBefore, finds the cue at the current time and steps back past it. For the example at 5 s it gives 0, so only the cue at 4 counts as newly entered, exactly as today. At time 0 it gives -1 if a cue starts there, and also -1 if none does. Cues that share one start are stepped over together, so two cues at 0 are both heard.

An alternative is to select cues by a time range, from the old time to the new one. That would leave lastCue without a use, and each place that moves the time would have to decide whether its start is included. The index already records which cues have been handled, including after a jump, so I keep it as the single source of truth.

For the end of a round, evaluating every track at the end time looks tempting, but it goes too far. An activation span that ends with the timeline would switch its object off and on again in each round, with all the hooks that go with it. Only cues have something to catch up on there, so Update plays just the cues after lastCue up to end, before it rewinds.

A listener can complicate this, because a signal near the end may call SetTime. That evaluates at the new time and moves lastCue with it. If a listener jumps back to 2, catching up from there to the end would sound a burst of cues that nobody played through. While no listener has moved the clock, time_ still equals from at this point, so I make that equality the condition for playing the remaining cues. If the listener stops the director, the epoch check just before returns first.

Cameras have to be considered along with the reset. ResetTrackStates forgets which shot was entered, but leaves the raised cameras alone. EvaluateCamera probably returns early when the shot index equals lastState, which I should check. In that case, a shot still raised at the rewind, followed by a new round that opens without a shot, compares -1 with -1 and the old camera stays on top. Adding the reset to Play would spread this to replays.

The remedy is to let ResetTrackStates call ReleaseCameras itself, so the record of a shot and its effect go away together. Stop then no longer needs its own call. A replaced asset also gives back the cameras of the old one at once. When a shot does cover the start of the new round, the evaluation later in the same frame raises its camera again.

There is one visible consequence for animation tracks. On a replay lastState is now -1 instead of the last index of the earlier run. The first state is therefore entered as on a first play, with its fade, and a track with a single state is asked for again. Loop rounds already reset the states in this way, so replaying becomes consistent with looping. Seeking is unaffected: a jump still stores the index without playing anything.

Tests should pin down several cases: two cues within one frame, two cues with the same start, a cue at exactly the duration under Loop, and a cue at 0 after a finished run is played again. A jump over cues must remain silent, also on the following frame. Replacing the asset midway should sound at most the cue at the current time. A camera whose shot reaches the end of a looping timeline should have its own priority back when the next round starts without a shot.

@@ -2,7 +2,9 @@
  * Runs a timeline's clock and applies its tracks to the bound scene objects. Update and SetTime
  * move time_, RaiseSignals calls the listeners of the markers passed on the way, and
  * EvaluateTracks then hands each track to EvaluateTrack. The entries of trackStates_ tell a newly
- * entered clip, shot or cue from one already handled. Listeners and tracks can call back into the
+ * entered clip, shot or cue from one already handled; ResetTrackStates makes every track start over
+ * and gives the raised cameras back. An audio track plays each cue that playing time has passed
+ * since the last one handled, also at a round's end. Listeners and tracks can call back into the
  * director, so callers note epoch_ beforehand and give up their work once Stop has changed it.
  * EnsureAsset resolves the asset again whenever its name has changed.
  */
@@ -29,6 +31,49 @@
 // A shot's camera stands above every camera a scene gives a priority to.
 constexpr int kShotPriority = INT_MAX / 2;
 
+// The index of the last cue that starts at or before `time`, or -1: starts of 1, 4 and 9 give 1
+// at a time of 5. Of several cues with the same start it is the one listed last.
+int CueAt(const TimelineTrack& track, float time) {
+    const auto next = std::upper_bound(track.cues.begin(), track.cues.end(), time,
+                                       [](float t, const AudioCue& c) { return t < c.start; });
+    return static_cast<int>(next - track.cues.begin()) - 1;
+}
+
+// The cue to count as handled when a track starts afresh at `time`: the one before the cue at
+// that time, or -1. Starts of 1, 4 and 9 give 0 at a time of 5, so the cue at 4 is newly entered
+// and the one at 1 is over.
+int CueBefore(const TimelineTrack& track, float time) {
+    int cue = CueAt(track, time);
+    if (cue < 0) {
+        return -1;
+    }
+    // Cues with the same start are entered together, so all of them are stepped over.
+    const float entered = track.cues[static_cast<size_t>(cue)].start;
+    while (cue >= 0 && track.cues[static_cast<size_t>(cue)].start >= entered) {
+        --cue;
+    }
+    return cue;
+}
+
+// Plays the cues after index `last` up to and including index `cue` on the bound object's source,
+// in list order. Does nothing when `cue` is not past `last`.
+void PlayCues(const TimelineTrack& track, int last, int cue, GameObject* bound, Scene& scene) {
+    if (bound == nullptr || cue <= last) {
+        return;
+    }
+    auto* source = bound->GetComponent<AudioSource>();
+    if (source == nullptr) {
+        return;
+    }
+    for (int i = last + 1; i <= cue; ++i) {
+        const AudioCue& c = track.cues[static_cast<size_t>(i)];
+        auto* clip = scene.world().System<AssetCatalogue>().Load<AudioClip>(c.clip);
+        if (clip != nullptr) {
+            source->PlayOneShot(Ref<AudioClip>(clip), c.volume);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Asset and bindings ----
@@ -63,9 +108,16 @@
 }
 
 void Director::ResetTrackStates() {
-    // Entries share their index with the asset's tracks. Their -1 values make the next evaluation
+    // Entries share their index with the asset's tracks. Their values make the next evaluation
     // treat the clip, shot or cue at the current time as newly entered.
     trackStates_.assign(asset_ != nullptr ? asset_->tracks.size() : 0, TrackState{});
+    // Every cue after lastCue is played, so with an asset replaced at 5 s a value of -1 would
+    // sound all the cues of the first 5 s at once.
+    for (size_t i = 0; i < trackStates_.size(); ++i) {
+        trackStates_[i].lastCue = CueBefore(asset_->tracks[i], static_cast<float>(time_));
+    }
+    // With the shots forgotten, no track would give back a camera that is still raised.
+    ReleaseCameras();
 }
 
 void Director::SetBinding(const std::string& streamName, GameObject* object) {
@@ -101,6 +153,9 @@
     if (!playing_ && time_ >= asset_->duration && wrapMode != WrapMode::Hold) {
         time_ = 0.0;
         atStart_ = true;
+        // The states of the finished run would keep a cue at 0 silent. Reset after time_, which
+        // decides the cues that count as over.
+        ResetTrackStates();
     }
     playing_ = true;
     const std::uint64_t epoch = epoch_;
@@ -128,8 +183,8 @@
     playing_ = false;
     time_ = 0.0;
     atStart_ = true;
+    // Releases the raised cameras and the brain as well.
     ResetTrackStates();
-    ReleaseCameras();
 }
 
 double Director::duration() {
@@ -181,11 +236,22 @@
         if (epoch != epoch_) {
             return;
         }
+        // The tracks are not evaluated at the end of a round, so its remaining cues are played
+        // here. Evaluating all tracks would switch an object off and on again whose activation
+        // span ends with the timeline. If a listener has moved the time, lastCue belongs to that
+        // other time, and the cues from there to the end were not played through.
+        if (time_ == from) {
+            for (size_t i = 0; i < trackStates_.size(); ++i) {
+                const TimelineTrack& track = asset_->tracks[i];
+                PlayCues(track, trackStates_[i].lastCue, CueAt(track, static_cast<float>(end)),
+                         Binding(track.name), gameObject().scene());
+            }
+        }
         to -= end;
         from = 0.0;
         time_ = 0.0;
         // A lastCue left over from the previous round would keep the earlier cues silent, since a
-        // cue plays only when its index is higher.
+        // cue plays only when its index is higher. A shot left over would keep its camera raised.
         ResetTrackStates();
         // The range that follows starts at 0 and leaves 0 out, so markers exactly at 0 need this
         // call of their own.
@@ -287,27 +353,12 @@
             EvaluateCamera(track, state);
             return;
         case TrackKind::Audio: {
-            // Counts the cues that start at or before t and takes one off: starts of 1, 4 and 9 at
-            // t = 5 give 2 - 1 = 1.
-            const int cue = std::max(
-                -1, static_cast<int>(std::upper_bound(track.cues.begin(), track.cues.end(), t,
-                                                      [](float time, const AudioCue& c) {
-                                                          return time < c.start;
-                                                      }) -
-                                     track.cues.begin()) -
-                        1);
-            // Staying within a cue does not repeat it. After a jump back the lower index is stored
-            // below, so later cues can play again.
-            if (continuous && cue > state.lastCue && bound != nullptr) {
-                if (auto* source = bound->GetComponent<AudioSource>()) {
-                    const AudioCue& c = track.cues[static_cast<size_t>(cue)];
-                    auto* clip =
-                        gameObject().scene().world().System<AssetCatalogue>().Load<AudioClip>(
-                            c.clip);
-                    if (clip != nullptr) {
-                        source->PlayOneShot(Ref<AudioClip>(clip), c.volume);
-                    }
-                }
+            const int cue = CueAt(track, t);
+            // A long frame may pass several cues; each of them plays. Staying within a cue does
+            // not repeat it. After a jump back the lower index is stored below, so later cues can
+            // play again.
+            if (continuous) {
+                PlayCues(track, state.lastCue, cue, bound, gameObject().scene());
             }
             state.lastCue = cue;
             return;
